The docker discovery tests can check only the latest call that reached the stand-in docker, because each run overwrites what the previous one recorded. An extra run or a retry with the same arguments would go unnoticed, and so would a start for a refused address. I want the tests to see every run in order and to check how often docker is started when connecting, listing, importing, failing and timing out. Please also cover listings that change between calls, an empty listing, switching between daemon addresses, and the container listing called directly with no address or an empty one.

The stand-in script writes its arguments and locale to a file called args with a plain `>` redirection, so each run replaces the record of the run before it. The fixture's own comment says as much: only the latest call can be checked. The `args()` helper returns that file as one string, and the tests compare it with the arguments of a single `docker ps`.

That is enough to check how docker is called, but not how often. Suppose listing a daemon started docker twice with the same arguments. After both runs, args would hold the same text as after one, and the comparison would still pass. The same holds for a retry after a failure, for a start caused by connecting, and for an import that quietly lists again before the next listing overwrites the evidence.

The refused address shows the gap most clearly. The test connects with `--tlsverify=false` as the host and checks only the error sentence. An address that reads like an option should be rejected before any program starts, yet no check says so. If docker ran first and the sentence came afterwards, the test would be just as satisfied.

The record therefore has to accumulate. I make the script append to a file called runs, with one line per run, and replace `args()` with `runs()`, which returns those lines as a vector, oldest first. When the file does not exist yet, the vector is empty. That matters because some checks look before the first listing, when the script has not run at all.

One line per run must not lose the boundaries between arguments, which the present one-argument-per-line form keeps. The format argument `{{json .}}` contains a space, so joining with spaces would blur them. Putting each argument in brackets keeps them apart. The inner printf repeats its format for every argument, and the outer one writes the finished line together with its newline, so a run's record goes out whole.

Take the first test as an example. It lists a TCP daemon, imports `db`, connects without a host and lists again. Under the present lines, args then holds only `ps`, `-a`, `--format`, `{{json .}}` and the locale line; the first listing's `-H` has vanished from the record. With the accumulating record, `runs()` holds two entries, the first starting with `[-H]` and the second with `[ps]`. Comparing the whole vector also shows that neither the connects nor the import between the listings started docker.

A second example is the failure test. One good listing and one failed listing make two runs. After the refused address the count must still be two. With the present file, args would hold the arguments of the failed listing at that point, which says nothing about whether an identical run had followed. The number two settles it for both the failure and the refusal.

I considered keeping args and adding a separate counter file. That would show how many runs there were, but not which run went to which daemon, and order matters as soon as the address changes between listings. A single ordered list answers both questions, and the last entry still gives what `args()` gave.

The expected line recurs often, so a small `ps_run()` builds it from an optional host. A helper that builds expectations can hide a mistake shared by all its users, so the first check in the first test stays written out in full as a literal. The fixture also gets `connect()`, `list()` and `listing()`, because the new tests repeat those steps with different addresses and different containers.

With that in place, changing listings are worth a test. The stand-in reads its listing file on each run, so rewriting the file plays the part of a daemon whose containers have changed. After the first listing, `web` is gone, `db` is running, and a container without a name appears under its ID `77aa01` in the created state. The second answer must be exactly those two guests, with the unnamed one stopped, and importing it must use that ID as both its name and its container.

The same test ends with an empty listing file. Docker prints nothing in this format when there are no containers, and that is a valid answer, not an error, so I expect an empty array. Three listings must leave three identical entries in `runs()`, which the present record could not tell apart from one.

The address test connects to the TCP daemon, then without a host, then to the TCP daemon again. After each connect, the record must be unchanged, and after each listing it must have grown by exactly one entry for the address connected last. Returning to the first address catches a stale value that a single switch could miss. The final import checks that the server's host follows as well.

`docker::discover_containers` is declared to treat both a missing host and an empty one as the local daemon. The existing tests leave the host out of the integration's config, and the commands may well normalise an empty string before it gets that far. So I call the function directly, on a `util::Runtime` of its own, once with no value and once with an empty string, and expect two runs without `-H`. Passing a different integration id confirms that the guests carry the id they were asked for. A third call, with a real address, confirms that `-H` comes back.

The frozen docker gets the count too: one run after the limit expires, and two after the listing that the shutdown cancels. In freeze mode the script records its run before it writes its pid, and the test waits for that pid before it shuts the core down, so the second entry is certain to be there. I leave the existing time bounds, pid checks and error sentences as they are. All of this touches only the tests and their stand-in, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Container listings read into discovered guests; docker integrations discovered and imported
-// through the running core with a stand-in docker program; the exec shell refused for a server
+// through the running core with a stand-in docker program that records every run; the listing
+// called on its own for the daemon it is given; the exec shell refused for a server
 // that a team host supplies.
 #include "docker/docker.hpp"
 
@@ -8,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "ops_support.hpp"
 #include "util/records.hpp"
@@ -56,15 +60,21 @@
 }
 
 // No container engine runs here: a stand-in "docker" at the head of the core's search path records
-// its arguments and locale and answers as the mode file says, in docker's own output formats.
+// the arguments and locale of every run and answers as the mode file says, in docker's own output
+// formats.
 class DockerDiscovery : public ::testing::Test {
  protected:
+  using Runs = std::vector<std::string>;
+  static constexpr const char* kDaemon = "tcp://127.0.0.1:2375";
+
   DockerDiscovery() {
-    // The script finds its companion files through its own directory. Each run overwrites "args",
-    // so only the latest call can be checked. In freeze mode it writes its pid before stopping
-    // itself, so a pid in that file means the program was really started.
+    // The script finds its companion files through its own directory. Before it answers, each run
+    // adds one line to "runs" with every argument in brackets of its own, so a test sees how often
+    // the program was started and where one argument ends. In freeze mode it writes its pid before
+    // stopping itself, so a pid in that file means the program was really started.
     testsupport::write_file(bin / "docker", "#!/bin/sh\nd=$(dirname \"$0\")\n"
-                                            "printf '%s\\n' \"$@\" \"LC_ALL=$LC_ALL LANG=$LANG\" > \"$d/args\"\n"
+                                            "printf '%s\\n' \"$(printf '[%s]' \"$@\" \"LC_ALL=$LC_ALL LANG=$LANG\")\" "
+                                            ">> \"$d/runs\"\n"
                                             "case $(cat \"$d/mode\") in\n"
                                             "list) cat \"$d/listing\" ;;\n"
                                             "fail) echo 'Cannot connect to the Docker daemon at tcp://127.0.0.1:2375. "
@@ -95,7 +105,34 @@
   // The script reads the mode on each run, so a change applies to the next listing without
   // restarting the core.
   void mode(const std::string& m) { testsupport::write_file(bin / "mode", m); }
-  std::string args() const { return testsupport::read_file(bin / "args"); }
+  // What the daemon holds from the next run on, one container per line as docker prints it.
+  void listing(const std::string& text) { testsupport::write_file(bin / "listing", text); }
+  // One line for each run so far, the oldest first; empty before the first run.
+  Runs runs() const {
+    Runs out;
+    if (!std::filesystem::exists(bin / "runs")) return out;
+    std::istringstream in(testsupport::read_file(bin / "runs"));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // The line that listing the daemon at `host` leaves in "runs"; an empty host is the local daemon.
+  static std::string ps_run(const std::string& host = {}) {
+    return (host.empty() ? std::string() : "[-H][" + host + "]") + "[ps][-a][--format][{{json .}}][LC_ALL=C LANG=C]";
+  }
+  // Connects the docker integration; an empty host is left out of its config.
+  void connect(const std::string& host) {
+    json config = json::object();
+    if (!host.empty()) config["host"] = host;
+    c.ok("connect_integration", {{"kind", "docker"}, {"config", config}});
+  }
+  json list() { return c.ok("list_discovered_vms", {{"integrationId", "int-docker"}}); }
+  // The listing function itself, with the core's docker settings but on a runtime of its own.
+  util::Result<std::vector<models::DiscoveredVm>> discover(std::optional<std::string> host) {
+    util::Runtime rt(2);
+    return util::asio::co_spawn(rt.executor(), docker::discover_containers(std::move(host), "int-other", c.docker),
+                                util::asio::use_future)
+        .get();
+  }
   // Gives 0 while there is no pid file and also while the file is still empty, as the shell
   // creates it before echo fills it. Callers can therefore poll until the value is positive.
   pid_t frozen_pid() const {
@@ -111,8 +148,9 @@
   EXPECT_EQ(found, json::parse(R"([
     {"id":"web","integrationId":"int-docker","name":"web","os":"linux","ip":null,"powerState":"running","imported":false},
     {"id":"db","integrationId":"int-docker","name":"db","os":"linux","ip":null,"powerState":"stopped","imported":false}])"));
-  // The daemon address comes first; the listing runs in the C locale.
-  EXPECT_EQ(args(), "-H\ntcp://127.0.0.1:2375\nps\n-a\n--format\n{{json .}}\nLC_ALL=C LANG=C\n");
+  // The daemon address comes first; the listing runs in the C locale. It is the only run, so
+  // connecting started nothing. Written out in full here, as ps_run() builds it elsewhere.
+  EXPECT_EQ(runs(), Runs{"[-H][tcp://127.0.0.1:2375][ps][-a][--format][{{json .}}][LC_ALL=C LANG=C]"});
 
   // The import names only the guest, which is looked up in the listing just made. A stopped
   // container can be imported too.
@@ -130,7 +168,8 @@
   ASSERT_EQ(c.ok("list_discovered_vms", {{"integrationId", "int-docker"}}).size(), 2u);
   // The missing "-H" shows that connecting again replaced the earlier address under the same
   // integration id.
-  EXPECT_EQ(args(), "ps\n-a\n--format\n{{json .}}\nLC_ALL=C LANG=C\n");
+  // Two runs for two listings: the import between them started nothing.
+  EXPECT_EQ(runs(), (Runs{ps_run(kDaemon), ps_run()}));
   EXPECT_EQ(c.ok("import_vm", {{"vmId", "web"}})["host"], "local");
 }
 
@@ -141,6 +180,8 @@
   EXPECT_EQ(c.err("list_discovered_vms", {{"integrationId", "int-docker"}}),
             "docker ps failed: Cannot connect to the Docker daemon at tcp://127.0.0.1:2375. Is the docker daemon "
             "running?");
+  // One run for the good listing and one for the failed one, which is not tried again.
+  EXPECT_EQ(runs(), (Runs{ps_run(kDaemon), ps_run(kDaemon)}));
   // The import still finds "web" after the failed listing, so a failure does not empty what the
   // last good listing found.
   EXPECT_EQ(c.ok("import_vm", {{"vmId", "web"}})["name"], "web");
@@ -148,6 +189,8 @@
   c.ok("connect_integration", {{"kind", "docker"}, {"config", {{"host", "--tlsverify=false"}}}});
   EXPECT_EQ(c.err("list_discovered_vms", {{"integrationId", "int-docker"}}),
             "the docker host '--tlsverify=false' is not a valid address");
+  // Still the two runs from before: the address is refused without starting the program.
+  EXPECT_EQ(runs().size(), 2u);
 
   // No docker anywhere on the search path.
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -163,6 +206,61 @@
   EXPECT_EQ(missing, "could not run docker (is it installed + on PATH?): No such file or directory");
 }
 
+// The daemon is asked anew for each listing, so the answer follows what it holds at that moment,
+// and an import takes its guest from the newest answer.
+TEST_F(DockerDiscovery, EachListingShowsWhatTheDaemonHoldsNow) {
+  connect(kDaemon);
+  ASSERT_EQ(list().size(), 2u);
+
+  // "web" has gone, "db" has been started, and a container without a name has been created.
+  listing(
+      "{\"ID\":\"9a8b7c\",\"Names\":\"db\",\"State\":\"running\",\"Status\":\"Up 2 seconds\"}\n"
+      "{\"ID\":\"77aa01\",\"Names\":\"\",\"State\":\"created\",\"Status\":\"Created\"}\n");
+  EXPECT_EQ(list(), json::parse(R"([
+    {"id":"db","integrationId":"int-docker","name":"db","os":"linux","ip":null,"powerState":"running","imported":false},
+    {"id":"77aa01","integrationId":"int-docker","name":"77aa01","os":"linux","ip":null,"powerState":"stopped","imported":false}])"));
+  // Without a name, the container's ID is what the server is called and reached by.
+  json server = c.ok("import_vm", {{"vmId", "77aa01"}});
+  EXPECT_EQ(server["name"], "77aa01");
+  EXPECT_EQ(server["access"], json::parse(R"([{"protocol":"docker","port":0,"authId":null,"container":"77aa01"}])"));
+
+  // A daemon without containers prints nothing, which is an empty answer and not a failure.
+  listing("");
+  EXPECT_EQ(list(), json::array());
+  EXPECT_EQ(runs(), Runs(3, ps_run(kDaemon)));
+}
+
+// Connecting again replaces the address: each listing goes to the daemon connected last, in one run.
+TEST_F(DockerDiscovery, ListingsFollowTheAddressConnectedLast) {
+  Runs expected;
+  // Back to the first address at the end, which must not be answered for the local daemon.
+  for (const char* host : {kDaemon, "", kDaemon}) {
+    connect(host);
+    EXPECT_EQ(runs(), expected) << "connecting to '" << host << "' started docker";
+    EXPECT_EQ(list().size(), 2u) << host;
+    expected.push_back(ps_run(host));
+    EXPECT_EQ(runs(), expected) << host;
+  }
+  EXPECT_EQ(c.ok("import_vm", {{"vmId", "web"}})["host"], kDaemon);
+}
+
+// The listing called without a command or an integration around it: no address and an empty one both
+// mean the local daemon, and the guests carry the integration id that the caller gave.
+TEST_F(DockerDiscovery, TheListingItselfTakesAnEmptyAddressAsTheLocalDaemon) {
+  for (const auto& host : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    auto vms = discover(host);
+    ASSERT_TRUE(vms) << vms.error().message;
+    ASSERT_EQ(vms->size(), 2u);
+    EXPECT_EQ((*vms)[0].id, "web");
+    EXPECT_EQ((*vms)[1].id, "db");
+    for (const auto& vm : *vms) EXPECT_EQ(vm.integration_id, "int-other") << vm.id;
+  }
+  auto remote = discover(kDaemon);
+  ASSERT_TRUE(remote) << remote.error().message;
+  EXPECT_EQ(remote->size(), 2u);
+  EXPECT_EQ(runs(), (Runs{ps_run(), ps_run(), ps_run(kDaemon)}));
+}
+
 // A docker that stops answering (frozen with SIGSTOP): the listing ends at its limit and the program
 // is gone; a listing in progress when the core shuts down ends with the shutdown.
 TEST_F(DockerDiscovery, AFrozenDockerEndsAtTheLimitAndWithTheCore) {
@@ -173,6 +271,8 @@
   // The "2 s" is the 2000 ms limit set in the fixture's constructor.
   EXPECT_EQ(c.err("list_discovered_vms", {{"integrationId", "int-docker"}}), "docker ps did not finish within 2 s");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  // A listing that reaches its limit is not tried again.
+  EXPECT_EQ(runs(), Runs{ps_run()});
   const pid_t first = frozen_pid();
   ASSERT_GT(first, 0);
   // Signal 0 only asks whether the process exists. A killed but unreaped child would still answer,
@@ -199,6 +299,8 @@
   ASSERT_FALSE(r);
   // The message tells a shutdown apart from the limit, which answers "did not finish within".
   EXPECT_EQ(r.error().message, "docker ps was cancelled");
+  // The second listing added one run, and the shutdown started no other.
+  EXPECT_EQ(runs(), (Runs{ps_run(), ps_run()}));
   EXPECT_NE(::kill(second, 0), 0) << "the frozen docker was left behind";
 }
 
